Constructing a building is one long function that mixes placement with the optional debug markers, the pricing and payment of the building, and a construction counter that is raised and lowered by hand. Its own comment warns that any new early return would leave the counter raised. Please restructure it so that the marker labelling and the payment stand apart from the construction sequence, and so that the counter is lowered however the function is left. Prices, statistics, labels, ownership and the order of the steps must stay as they are today.

Construct carries several jobs in one body. Among them are a block that places marker labels, a block that works out a price and books it, and a pair of statements that raise and lower gpdBuildingDB->constructionCounter. The first two have little to do with turning a site into a built building, yet they sit in the middle of that sequence and make its order hard to follow. I want the sequence to read as a sequence, with these details moved to places where they can be read on their own.

The counter is the part that worries me most. It is incremented right after the last refusal and decremented just before ValidateDatabases, with all the work between them. The comment says there is no return in between and that a new one would have to lower the counter first. That is correct today, but it is a rule only a comment enforces. Anyone who adds a refusal further down can break it without a compiler warning.

Take a counter that starts at 0. On today's path it goes to 1, the construction runs, it returns to 0, and then the databases are validated. If someone later adds a return false in the middle, the present lines leave it at 1 for good, and the next construction moves it from 1 to 2 and back to 1. Code that tests the counter would then probably believe that a construction is always under way.

A small scope class in the anonymous namespace fits this well. ConstructionScope raises the counter in its constructor and lowers it in its destructor, so any way out of the function restores it. With the same hypothetical early return, the counter goes from 0 to 1 and back to 0. It keeps the null test on gpdBuildingDB, because the present code also skips both steps when the collection does not exist.

A destructor alone is not enough, because of the order at the end. The present code lowers the counter before it calls ValidateDatabases, and a local object would only be destroyed after that call, when the function returns. Validation would then run with the counter at 1 instead of 0. I do not know that validation looks at the counter, but I see no reason to risk it, so the class gets a Lower method that Construct calls at the old spot.

Lower must be safe to run twice, since the destructor calls it again on the normal path. It therefore clears its stored pointer after the decrement, and the second call finds a null pointer and does nothing. Copying the object would give two owners of a single increment, so the copy constructor and the copy assignment are deleted. The alternative of an extra brace block around the whole middle of Construct would avoid Lower, but it would reindent everything and trap the local variables inside.

The payment block is the next candidate. It multiplies the base cost by a modifier factor, adds the price to the station or industry value statistic, and takes it from the company's cash. That is a complete operation with one result, the price, which the building then keeps. ChargeConstruction performs the booking and returns the price, and Construct stores it in investedValue and sets ownerCompany.

I leave the condition for charging in Construct. Whether a building is charged depends on the sandbox and editor flags that the function has already worked out, and the comment above it explains that ownership is tied to the same decision. Moving the condition into the helper would mean passing both flags along and reporting back whether anything was charged. Keeping it outside makes the helper simpler: when it is called, the price is charged.

The numbers stay the same. For a station class with a base cost of 200000 and a factor of 1.1, the present lines add 220000 to kStatStationValue, add -220000 to kStatCash and store 220000 in investedValue. The new lines do the same through the returned price. I keep the price as one multiplication in the same form, rather than storing the factor first, so that no extra conversion to float can creep in between.

One corner deserves care. If FindCompany finds no record for the company, the present code books nothing but still sets ownerCompany and investedValue. The helper returns the price in that case too, so the building ends up with the same two values. Likewise the factor remains 1 without a session, and a price of 200000 is then returned unchanged. The modifier numbers 59 and 60 get names as file-local constants, because the bare ternary says nothing about which is which; the purchase price of a building is also scaled with modifier 60, so the value itself must not move.

The marker block is the third piece. It runs only when the game option kBuildingMarkersOption is on and gpdLabelDB exists, and it needs a text buffer, a number buffer and a loop that nothing else in the construction uses. LabelAttachPoints takes the building and its position and makes both checks itself, in the same order as now. Construct is left with a single call at the same point, after the dust and before the payment.

Inside the helper I read the heading once before the loop instead of on each pass. Adding labels should not turn the building's object, so the value is the same for each point, and a building without an object still uses 0. For a type with attach points 0 and 2 enabled, both the present and the new code add text 181 at (x, y) and then two labels numbered 0 and 2, at x - dx and y + dy. Without a type, the centre label is still added and no numbered label follows.

All of this has to stay inside the source file. Making the helpers members of Building would be possible in principle, but it would need declarations in a header for functions that only Construct uses. Free functions in the anonymous namespace reach everything they need through the building's public members. The signature and the result of Construct stay as they are, and the station placement window, which treats a false result as a refusal, needs no attention.

A test should pin down the results that this restructuring must preserve. It should construct a station and an ordinary building for a company, and compare the value statistic, the cash, the owner and investedValue with the base cost times the factor. It should check that constructionCounter has its starting value after a successful call and after a refused one. With the marker option on, it should also check the number and the positions of the labels, including a type with a disabled attach point between two enabled ones.

@@ -36,6 +36,31 @@
 constexpr int32_t kPlaceUpgradedOption = 28;
 constexpr int32_t kBuildingMarkersOption = 8;
 constexpr int32_t kParticleSpendMoney = 9;
+constexpr int32_t kStationCostModifier = 59;
+constexpr int32_t kIndustryCostModifier = 60;
+
+// Keeps the construction counter of the building collection raised until Lower or the end of the
+// scope, whichever comes first.
+class ConstructionScope {
+public:
+    ConstructionScope() : mBuildings(gpdBuildingDB)
+    {
+        if (mBuildings)
+            ++mBuildings->constructionCounter;
+    }
+    ~ConstructionScope() { Lower(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+    void Lower()
+    {
+        if (mBuildings)
+            --mBuildings->constructionCounter;
+        mBuildings = nullptr;
+    }
+
+private:
+    BuildingDB* mBuildings;
+};
 
 int32_t CurrentYear()
 {
@@ -51,6 +76,48 @@
 EconomyZone* ZoneAt(int32_t zoneX, int32_t zoneY)
 {
     return gptGameMap ? gptGameMap->GetEconomyZone(zoneX, zoneY) : nullptr;
+}
+
+// With the marker option on, labels the building's centre and each enabled attach point, numbered
+// from 0. The offset of a point depends on the object's heading.
+void LabelAttachPoints(const Building& building, float x, float y)
+{
+    if (!GetGameHost().ReadGameOption(kBuildingMarkersOption) || !gpdLabelDB)
+        return;
+    gpdLabelDB->AddLabel(x, y, GetText(181), 0);
+    const BuildingType* site = building.GetBuildingType();
+    if (!site)
+        return;
+    BuildingObject* object = building.GetObject();
+    const float heading = object ? object->GetHeading() : 0.0f;
+    for (int32_t n = 0; n < kBuildingAttachPoints; ++n) {
+        if (!site->attachEnabled[n])
+            continue;
+        float dx = 0.0f, dy = 0.0f;
+        gpdBuildingTypeDB->GetAttachPointOffset(building.buildingTypeId, n, heading, dx, dy);
+        char number[16], text[64];
+        FormatNumberDefault(number, int32_t(sizeof number), 1, n, 0);
+        FormatText(text, int32_t(sizeof text), GetText(182), number);
+        gpdLabelDB->AddLabel(x - dx, y + dy, text, 0);
+    }
+}
+
+// Moves the building's price from the company's cash into the value of its stations or industry,
+// and returns the price. The modifier scales the base cost by company, chairman and territory:
+// 200000 with a factor of 1.1 costs 220000. Without a session the factor is 1.
+float ChargeConstruction(const Building& building, const BuildingClass& type, int32_t company)
+{
+    const bool station = building.IsStationBuilding();
+    const int32_t modifier = station ? kStationCostModifier : kIndustryCostModifier;
+    const float price = float(type.baseCost) *
+                        (gptGameSession ? gptGameSession->GetModifierFactor(modifier, company, ChairmanOf(company),
+                                                                             building.GetTerritory())
+                                        : 1.0f);
+    if (Company* payer = FindCompany(company)) {
+        payer->AddToStatistic(station ? kStatStationValue : kStatIndustryValue, price);
+        payer->AddToStatistic(kStatCash, -price);
+    }
+    return price;
 }
 
 } // namespace
@@ -336,10 +403,8 @@
     if (platform && platform->owner != company)
         return false;
 
-    // The counter stays raised until the matching decrement near the end. There is no return in
-    // between, and a new one would have to lower it first.
-    if (gpdBuildingDB)
-        ++gpdBuildingDB->constructionCounter;
+    // The counter stays raised until Lower near the end, or until the function is left earlier.
+    ConstructionScope construction;
     const bool editor = IsMapEditorActive();
     editorPlaced = editor ? 1 : 0;
     // In the map editor a building placed without a company loses the owner Init gave it.
@@ -371,41 +436,15 @@
         }
     }
 
-    // With the marker option on, the building's centre is labelled along with each enabled attach
-    // point, numbered from 0. The offset depends on the object's heading.
-    if (GetGameHost().ReadGameOption(kBuildingMarkersOption) && gpdLabelDB) {
-        gpdLabelDB->AddLabel(x, y, GetText(181), 0);
-        const BuildingType* site = GetBuildingType();
-        for (int32_t n = 0; site && n < kBuildingAttachPoints; ++n) {
-            if (!site->attachEnabled[n])
-                continue;
-            float dx = 0.0f, dy = 0.0f;
-            gpdBuildingTypeDB->GetAttachPointOffset(buildingTypeId, n, object ? object->GetHeading() : 0.0f, dx, dy);
-            char number[16], text[64];
-            FormatNumberDefault(number, int32_t(sizeof number), 1, n, 0);
-            FormatText(text, int32_t(sizeof text), GetText(182), number);
-            gpdLabelDB->AddLabel(x - dx, y + dy, text, 0);
-        }
-    }
+    LabelAttachPoints(*this, x, y);
 
     // Station buildings are charged even in sandbox games and the editor; others are charged only
     // outside both. Ownership is set here as well, so an uncharged industry keeps the owner it
     // already had.
     if (company > 0 && type && (IsStationBuilding() || !(sandbox || editor))) {
-        // The modifier scales the base cost by company, chairman and territory: 200000 with a
-        // factor of 1.1 costs 220000. Without a session the factor is 1.
-        const float price = float(type->baseCost) *
-                            (gptGameSession ? gptGameSession->GetModifierFactor(IsStationBuilding() ? 59 : 60, company,
-                                                                                 ChairmanOf(company), GetTerritory())
-                                            : 1.0f);
-        if (Company* payer = FindCompany(company)) {
-            // The price moves from cash into the value of stations or industry. It is also kept in
-            // investedValue, so that Destroy can take the same amount off again.
-            payer->AddToStatistic(IsStationBuilding() ? kStatStationValue : kStatIndustryValue, price);
-            payer->AddToStatistic(kStatCash, -price);
-        }
+        // The price is kept so that Destroy can take the same amount off again.
+        investedValue = ChargeConstruction(*this, *type, company);
         ownerCompany = company;
-        investedValue = price;
     }
 
     if (Station* own = GetStation())
@@ -429,8 +468,8 @@
         if (gpdEventDB)
             gpdEventDB->FireTrigger(kTriggerBuilt);
     }
-    if (gpdBuildingDB)
-        --gpdBuildingDB->constructionCounter;
+    // Lowered here rather than at the end of the scope, so that the validation runs without it.
+    construction.Lower();
     if (gptGameSession)
         gptGameSession->ValidateDatabases();
     return true;
